A download that fails often leaves an HTML page, such as a login form, under the name of the description. Opening it today usually gives a not-well-formed failure about some unclosed tag, which sends the user looking for a typing error. When such a page is not well-formed XML, the failure should say that it is a web page, under the rule not-a-description at line 1. Failures of other malformed files must stay as they are.

A text that starts with "<" and is not binary passes the foreign-text test, because that test only reports an empty text, a binary one and a first line beginning with something else. An HTML page therefore goes on to `tree.read`, and most pages are not well-formed XML: they leave tags such as meta open. `open` then returns whatever the parser wrote into `failure`, with the rule still preset to not-well-formed. This is correct as a parser message, but it answers the wrong question, since the user has the wrong file and not a damaged description. The command line tools print this failure, so the misleading text reaches the user directly.

The obvious place for a check is `foreignText`, which already knows about empty and binary files. I decide against it, because it runs before the parser and would also catch pages that are well-formed. Those go on to `isCanOpen` today and get its reason, and I want to leave that result alone. So I ask the question only after `tree.read` has refused the text. A malformed description costs one look at its first 1000 characters, and a file that parses costs nothing.

The recognition has to be narrow. A page begins with an HTML document type or an html start tag, in any letter case, and comments may stand in front of either. The character after the tag must be ">", white space or the end of the examined text; otherwise an element whose name merely starts with html would count as a page. A comment that does not end within those 1000 characters gives no answer, so the parser's message stays. The same holds for a page that begins with an XML declaration: it claims to be XML, so the parser's complaint is a fair one.

Take the text `<!DOCTYPE html><html><head><meta charset="utf-8"></head></html>`. Today it fails as not-well-formed, with the parser's text and place. With the change its rule is not-a-description, its line is 1 and its text is "This is a web page (HTML), not a description." In contrast, `<htmlExport><a></htmlExport>` keeps the parser's failure, because the character after `<html` is "E". I reset the whole remark before filling it, so that no position from the parser remains beside the new text. The comment on how the rule is preset also has to mention this case, or it becomes false.

Tests should pin down the rule, line and text for a page with a document type, for one in capitals such as `<HTML>`, and for one behind a comment. They should also check that the `htmlExport` text above and a malformed description keep the rule not-well-formed, and that a well-formed page gets the same failure as before. The new sentence goes through `CRemarks::tr`, so the translation catalogues probably need an entry for it; until they have one, the English text appears.

@@ -58,6 +58,26 @@
                ? QString()
                : CRemarks::filled(CRemarks::tr("This is not XML: it begins with \"%1\"."), {firstLine});
 }
+
+// True for a text that begins as a web page does, in any letter case and behind any comments.
+bool isWebPage(const QString& text)
+{
+    QString beginning = text.left(1000).trimmed();
+    while (beginning.startsWith(QLatin1String("<!--"))) {
+        const auto end = beginning.indexOf(QLatin1String("-->"), 4);
+        if (end < 0) {
+            return false;
+        }
+        beginning = beginning.mid(end + 3).trimmed();
+    }
+    // The name has to end behind "html", so that an element such as "htmlExport" is no page.
+    const auto startsWith = [&](QLatin1String tag) {
+        const QString next = beginning.mid(tag.size(), 1);
+        return beginning.startsWith(tag, Qt::CaseInsensitive)
+               && (next == QLatin1String(">") || next.trimmed().isEmpty());
+    };
+    return startsWith(QLatin1String("<!DOCTYPE html")) || startsWith(QLatin1String("<html"));
+}
 } // namespace
 
 CXddDocument::CXddDocument() = default;
@@ -69,7 +89,8 @@
     document.mBytes = bytes;
     CXddRemark& failure = document.mFailure;
     // The rule is preset to not-well-formed for decoding and parsing, and switched to
-    // not-a-description for the foreign-text and CANopen tests; success clears the whole failure.
+    // not-a-description for the foreign-text and CANopen tests and for a web page that the parser
+    // refuses; success clears the whole failure.
     failure.mRule = QStringLiteral("not-well-formed");
     failure.mLine = 1;
     CEncodedText encoded;
@@ -83,6 +104,13 @@
         return document;
     }
     if (!tree.read(encoded.text(), failure)) {
+        // Where the parser gave up on a web page helps nobody, so its whole failure is replaced.
+        if (isWebPage(encoded.text())) {
+            failure = CXddRemark();
+            failure.mRule = QStringLiteral("not-a-description");
+            failure.mLine = 1;
+            failure.mText = CRemarks::tr("This is a web page (HTML), not a description.");
+        }
         return document;
     }
     // The decoded text and the tree move into shared, immutable parts, and the description is
